The acpidump parser tests that work on short texts check how many bytes a table has and which address it gets, but not its signature or the byte values. A parser that swapped or repeated bytes would still pass there. The length of a table's last row is also barely varied, and no damaged table stands before or after an intact one. Please have these tests compare whole tables, cover last rows of 1 to 16 bytes and several tables in order, and check that damage next to an intact table is still reported at the right place, with no tables returned.

The test `OneTableWithAsciiColumnThatLooksLikeHex` parses an MCFG table and a FACS table and then looks at sizes, `hasAddress` and the first address. It expects 60 bytes for the first table and 16 for the second. It never looks at `signature`, and it never looks at a byte value. For a parser whose whole job is to turn hex text into bytes, that is the weak spot.

The FACS row shows this best. Its ASCII column reads "AB CD EF 01 02", and the row itself holds AB CD EF 01 at offsets 8 to 11. Suppose the parser returned 16 bytes of which the last four were AB CD EF 01, taken from the wrong part of the line, instead of 00 00 00 00. The present checks see a size of 16 and no address, so they pass. If the expected value is the full vector, ending in four zeros, the same result fails.

So the first step is to state the expected tables as values. `kMcfgTable` and `kFacsTable` are `AcpiTableDump` objects with signature, address flag, address and bytes, and they stand next to the texts they describe. The FACS text becomes a constant of its own, `kFacs`, because the error cases need it as well. The text that the existing test parses stays the same: the MCFG table, a blank line, then the FACS table.

The comparison goes into one helper, `ExpectParsed`, which parses a text and compares the table count and then all four fields of each table. Comparing the byte vectors includes their sizes, so the old checks for 60 and 16 are still made. The old address check of 0x9FBF9000 is covered too, and so are the two `hasAddress` checks. For FACS the address itself is now expected to be 0, which is both the number in its header line and the default in the struct.

The second gap is the last row of a table. In `kMcfg` it has 12 bytes, and in the FACS text the only row is a full 16. A short row is padded with blanks before the ASCII column, so the width of that gap changes with the number of bytes. An error at one byte or at fifteen bytes would not show in these two texts. I want all sixteen lengths covered.

I could write sixteen literals by hand, but they would be long, nearly equal and easy to get wrong. I could also compute the expected bytes by reading the hex back out of a text, but then the test would repeat the parser, with the same possible mistakes. Going the other way is simpler. `DumpText` writes a known table as text, and the parser has to give the table back.

A writer in a test brings its own risk, because it could drift into a format that no dump uses. I pin it with one check: `DumpText(kMcfgTable)` must equal `kMcfg` character for character. That covers the sixteen address digits, the row offsets, the padding of the 12-byte row and the dots in the ASCII column. It also cross-checks the byte values I type into `kMcfgTable` against the literal.

The contents of the generated tables matter as well. `MakeTable` puts the signature first, then a correct length field, and from offset 8 on the value 0x80 plus the offset. For sizes up to 128 these values do not repeat, so a lost, doubled or moved byte shows up in the comparison. They also lie outside printable ASCII, so the ASCII column holds dots there. I leave hex-like text beside a row to the FACS case, which was written for it.

As an example, take a size of 81. The table has five full rows and a last row at offset 0050 with the single byte D0, followed by 45 blanks of padding, two more blanks and one dot. The expected vector has 81 entries and ends in 0xD0. At size 96 the last row is full and ends in DF. The present short texts reach neither shape; the new loop runs from 81 to 96 and names the size when a case fails.

For several tables in one dump, I use two SSDTs with an APIC between them. Two tables may well share a signature, so both must come back, in dump order. The APIC gets address 0, which counts as no address even when it is written with all sixteen digits. The last SSDT sits at 0x123456000, above 4 GB, because `address` is a `std::uint64_t` and a cut to 32 bits should be noticed.

The error cases have a similar limit. The bad hex, the short row, the gap in the offsets and the unknown line are each placed in a text that holds one table. Their expected line numbers therefore cannot tell a count over the whole text from a count that starts again at each table. With `kFacs` and a blank line in front, the MCFG header moves to line 4. The bad hex row that gives "line 2:" today must then give "line 5:", the short row "line 6:", the offset gap "line 7:" and the garbage "line 9:".

The length check deserves both positions. Today the MCFG table without its last row is the whole text, so the mismatch may be found only because the text ends. With an intact FACS table behind it, the same mismatch has to be found when the next table starts, and the message must still say 60 bytes against 48. I also place the shortened table second. The shortening is now needed three times, so it moves into `McfgWithoutLastRow`, which keeps the present expression.

These cases also make more of a check that already runs. `ExpectTextError` requires the output to be empty after a failure. With an intact table in front of the damage, a parser that appends straight to the output would now be caught in more error paths than the unknown line at the end. I say so in the comment above `AreReported`, since it is the reason for putting the intact table first.

I keep the expectations to what the existing cases already establish: the same message parts, the same row layout and the same meaning of a zero address. I do not add checksum checks, since nothing in the interface says that the parser looks at them. The parser is probably fine on all of this, as its messages already carry line numbers. The aim is that a later change to it cannot go wrong in these places without a test failing.

@@ -3,10 +3,13 @@
  * optional address. Dumps of real boards are parsed first and compared with known table counts,
  * FADT lengths and timer ports, and in one dump the addresses in the root pointer are followed to
  * the tables they name. Short texts held in the code then cover the ASCII column and zero
- * addresses. The error cases are made by damaging one of these texts in a single place, and each
- * expects a certain message.
+ * addresses, and texts written from known tables cover the last row and the order of tables. Both
+ * are compared byte for byte. The error cases are made by damaging a short text in a single place,
+ * some with an intact table before or after it, and each expects a certain message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/readers/dumps.h"
 #include "tests/sim_readers/fixture_files.h"
@@ -34,6 +37,60 @@
 // sure that at + 3 is inside the vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Parses the text and compares every field of every table, so none can pass on its size alone.
+void ExpectParsed(const std::string& text, const std::vector<AcpiTableDump>& expected) {
+    std::vector<AcpiTableDump> t;
+    std::string error;
+    ASSERT_TRUE(sim::ParseAcpidump(text, t, &error)) << error;
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].signature, expected[i].signature);
+        EXPECT_EQ(t[i].hasAddress, expected[i].hasAddress);
+        EXPECT_EQ(t[i].address, expected[i].address);
+        EXPECT_EQ(t[i].bytes, expected[i].bytes);
+    }
+}
+
+// The lowest hex digits of the value, as many as asked for, with zeros in front.
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes a table in the layout of kMcfg below. Row offsets have four digits, so the table must not
+// be larger than 64 KB.
+std::string DumpText(const AcpiTableDump& t) {
+    std::string text = t.signature + " @ 0x" + Hex(t.address, 16) + "\n";
+    for (std::size_t row = 0; row < t.bytes.size(); row += 16) {
+        std::string hex, ascii;
+        for (std::size_t i = row; i < std::min(row + 16, t.bytes.size()); ++i) {
+            const std::uint8_t b = t.bytes[i];
+            hex += " " + Hex(b, 2);
+            ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        hex.resize(48, ' ');  // a short last row keeps its ASCII column in place
+        text += "  " + Hex(row, 4) + ":" + hex + "  " + ascii + "\n";
+    }
+    return text;
+}
+
+// A table of 8 to 128 bytes with a correct length field. The bytes after it all differ, so a lost
+// or moved one shows, and none is printable, so the ASCII column has dots for them.
+AcpiTableDump MakeTable(const std::string& signature, std::uint64_t address, std::size_t size) {
+    AcpiTableDump t;
+    t.signature = signature;
+    t.hasAddress = address != 0;
+    t.address = address;
+    t.bytes.assign(signature.begin(), signature.end());
+    t.bytes.insert(t.bytes.end(), {static_cast<std::uint8_t>(size), 0, 0, 0});
+    for (std::size_t i = t.bytes.size(); i < size; ++i)
+        t.bytes.push_back(static_cast<std::uint8_t>(0x80 + i));
+    return t;
 }
 
 struct AcpiCase {
@@ -115,26 +172,49 @@
     "  0020: 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 F8  ................\n"
     "  0030: 00 00 00 00 00 00 00 3F 00 00 00 00              .......?....\n";
 
+// The table that kMcfg describes.
+const AcpiTableDump kMcfgTable{
+    "MCFG", true, 0x9FBF9000u,
+    {0x4D, 0x43, 0x46, 0x47, 0x3C, 0, 0, 0, 0x01, 0x27, 0x54, 0x4F, 0x53, 0x49, 0x4E, 0x56,
+     0x54, 0x4F, 0x53, 0x49, 0x4E, 0x56, 0x30, 0x30, 0x01, 0, 0, 0, 0x41, 0x43, 0x50, 0x49,
+     0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8,
+     0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0}};
+
 // The FACS row's ASCII column reads "AB CD EF 01 02", which could pass for five more bytes. The
 // parser has to stop after the row's 16, which is also what the length field, 10 hex, says.
+const char kFacs[] =
+    "FACS @ 0x0\n    0000: 46 41 43 53 10 00 00 00 AB CD EF 01 00 00 00 00  AB CD EF 01 02\n";
+const AcpiTableDump kFacsTable{
+    "FACS", false, 0,
+    {0x46, 0x41, 0x43, 0x53, 0x10, 0, 0, 0, 0xAB, 0xCD, 0xEF, 0x01, 0, 0, 0, 0}};
+
 TEST(AcpiDump, OneTableWithAsciiColumnThatLooksLikeHex) {
-    std::vector<AcpiTableDump> t;
-    std::string error;
-    const std::string text =
-        std::string(kMcfg) +
-        "\nFACS @ 0x0\n    0000: 46 41 43 53 10 00 00 00 AB CD EF 01 00 00 00 00  AB CD EF 01 02\n";
-    ASSERT_TRUE(sim::ParseAcpidump(text, t, &error)) << error;
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].bytes.size(), 60u);
-    EXPECT_TRUE(t[0].hasAddress);
-    EXPECT_EQ(t[0].address, 0x9FBF9000u);
-    EXPECT_EQ(t[1].bytes.size(), 16u);
-    EXPECT_FALSE(t[1].hasAddress);
+    ExpectParsed(std::string(kMcfg) + "\n" + kFacs, {kMcfgTable, kFacsTable});
+}
+
+// Five full rows and a last one of 1 to 16 bytes. The first check ties DumpText to the layout of
+// kMcfg.
+TEST(AcpiDump, LastRowOfEveryLength) {
+    EXPECT_EQ(DumpText(kMcfgTable), kMcfg);
+    for (std::size_t size = 81; size <= 96; ++size) {
+        SCOPED_TRACE(size);
+        const AcpiTableDump table = MakeTable("SSDT", 0x9FBF0000u, size);
+        ExpectParsed(DumpText(table), {table});
+    }
+}
+
+// Two tables share a signature, one has a zero address and one lies above 4 GB.
+TEST(AcpiDump, SeveralTablesKeepOrderAndAddresses) {
+    const AcpiTableDump a = MakeTable("SSDT", 0x9FBF0000u, 40);
+    const AcpiTableDump b = MakeTable("APIC", 0, 52);
+    const AcpiTableDump c = MakeTable("SSDT", 0x123456000u, 60);
+    ExpectParsed(DumpText(a) + "\n" + DumpText(b) + "\n" + DumpText(c), {a, b, c});
 }
 
 class AcpiErrors : public ::testing::TestWithParam<readers_test::TextErrorCase> {};
 
-// Besides the message, the cases hand over a test for an empty table list.
+// Besides the message, the cases hand over a test for an empty table list: an intact table read
+// before the damage must not be returned either.
 TEST_P(AcpiErrors, AreReported) {
     readers_test::ExpectTextError<std::vector<AcpiTableDump>>(
         GetParam(), sim::ParseAcpidump, [](const std::vector<AcpiTableDump>& t) { return t.empty(); });
@@ -146,18 +226,37 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+// The length field still says 60, but 48 bytes remain.
+std::string McfgWithoutLastRow() {
+    return std::string(kMcfg).substr(0, std::string(kMcfg).rfind("  0030"));
+}
+
+// Puts the intact FACS table and a blank line first, so the text starts at line 4.
+std::string AfterFacs(const std::string& text) {
+    return std::string(kFacs) + "\n" + text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcpiErrors,
     ::testing::Values(Bad{"Empty", "", "no ACPI tables"},
-                      // the last line lost: the length field says 60, 48 bytes remain
-                      Bad{"LengthLargerThanBytes", std::string(kMcfg).substr(0, std::string(kMcfg).rfind("  0030")),
+                      Bad{"LengthLargerThanBytes", McfgWithoutLastRow(),
                           "length field says 60 bytes, the dump holds 48"},
                       Bad{"BadHex", Replace(kMcfg, "01 27 54", "01 2G 54"), "line 2:"},
                       Bad{"ShortLineInside", Replace(kMcfg, "41 43 50 49  TOSINV00....ACPI", ""), "line 3:"},
                       Bad{"OffsetGap", Replace(kMcfg, "0020:", "0040:"), "line 4:"},
                       Bad{"UnknownLine", std::string(kMcfg) + "garbage\n", "line 6:"},
                       Bad{"HeaderWithoutBytes", "FACP @ 0x0\n", "no bytes"},
-                      Bad{"TooShortForLength", "SSDT @ 0x0\n  0000: 53 53 44 54 24\n", "too few"}),
+                      Bad{"TooShortForLength", "SSDT @ 0x0\n  0000: 53 53 44 54 24\n", "too few"},
+                      // an intact table beside the damaged one; lines count from the top of the text
+                      Bad{"LengthLargerInFirstTable", McfgWithoutLastRow() + "\n" + kFacs,
+                          "length field says 60 bytes, the dump holds 48"},
+                      Bad{"LengthLargerInSecondTable", AfterFacs(McfgWithoutLastRow()),
+                          "length field says 60 bytes, the dump holds 48"},
+                      Bad{"BadHexInSecondTable", AfterFacs(Replace(kMcfg, "01 27 54", "01 2G 54")), "line 5:"},
+                      Bad{"ShortLineInSecondTable",
+                          AfterFacs(Replace(kMcfg, "41 43 50 49  TOSINV00....ACPI", "")), "line 6:"},
+                      Bad{"OffsetGapInSecondTable", AfterFacs(Replace(kMcfg, "0020:", "0040:")), "line 7:"},
+                      Bad{"UnknownLineAfterTwoTables", AfterFacs(kMcfg) + "garbage\n", "line 9:"}),
     readers_test::CaseName());
 
 }  // namespace
